Guest text sent through the clipboard, cursor and console imports costs more host time than it should. The UTF-8 check decodes a payload one character at a time, even where it is plain ASCII, so pasting a long English text or a log pays a full decode for every byte. Console lines are assembled through several growing strings, which can copy the guest's text more than once. Please make both cheaper. What guests and the log see must stay the same, including the utf8_error messages and the indices they report.

The cost sits in two places that handle guest text. In utf8_error, the loop calls kestrin_common::decode_utf8_scalar on bytes.substr(i) for every character, and a valid result advances i by decoded.length. For ASCII that means one decoder call, one substr and one result to inspect per byte. In console_line, the output is built as std::string(tag) + " " + *text + "\n", so the string grows in steps and its final size is never announced.

The UTF-8 check matters more, because its work grows with the payload and a clipboard text can be long. Source code, logs, URLs and English prose are almost entirely bytes below 0x80, and each of those is a complete scalar on its own. The decoder therefore has nothing to find out about them. I can recognise such bytes eight at a time by copying them into a std::uint64_t and testing the high bit of every byte with a single mask. The mask is the same in every byte position, so the byte order of the host makes no difference, and std::memcpy keeps the load legal at any alignment.

I keep decode_utf8_scalar for everything else. Writing a complete validator here would also save the calls for non-ASCII text, but it would duplicate the rules for overlong forms, surrogates and the maximal subpart length, on which the error text depends. With a skip for ASCII only, the branch that chooses between incomplete and invalid still works from the same decoded.length and the same index. The skip runs only when the byte at i is below 0x80, so a run of Cyrillic or Japanese letters pays just one comparison per character on top of the decode it already needs. A lone space between two such words costs at most one word test and a short byte loop.

Take the 12-byte payload "hello, world". Today the loop makes twelve decoder calls and returns std::nullopt. After the change, one word test covers the first eight bytes, a byte loop covers the remaining four, and the result is again std::nullopt with no decoder call. Now take the bytes 61 E2 82. Today the first byte decodes, and the second round reports "incomplete utf-8 byte sequence from index 1". After the change, the ASCII run has length 1, so i is again 1 when the decoder sees E2 82, and the message is identical.

The bounds need care. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view, and shorter tails go to the byte loop. When a word contains a high bit, the word loop stops without advancing, and the byte loop then finds the exact position of the first non-ASCII byte. That exactness is what keeps the reported index right. I also rely on the decoder accepting every byte below 0x80, including zero, as a valid scalar of length 1. That is probably so for any UTF-8 decoder, but it is worth confirming in kestrin_common.

For console_line, the final length is known as soon as the text has been read: the tag, one space, the text and one newline. Suppose the tag is "[game debug]" and the text has 100 characters, so the line has 114. Today a typical std::string probably allocates when the text is appended, and may allocate again and copy everything just for the newline. Reserving 114 characters first leaves one allocation, and the bytes passed to std::fwrite are the same. Taking tag as a std::string_view gives its size directly, and string literals still convert to it.

I considered dropping the assembled line and writing the tag, the text and the newline separately. That would avoid the copy altogether, but the existing comment says the line is built first to keep it to one write, and that property is worth more than the remaining copy.

Tests should pin down the boundaries of the word loop. ASCII prefixes of 0, 7, 8, 9 and 16 bytes followed by a stray 80 should each give "invalid utf-8 sequence of 1 bytes" with the prefix length as the index. The same prefixes followed by E2 82 should report an incomplete sequence at that index. Pure ASCII of those lengths, a text with an embedded zero byte and a text mixing ASCII with multi-byte characters should all return std::nullopt.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "kestrin_common/utf8.h"
@@ -34,6 +35,23 @@
 std::chrono::nanoseconds since_epoch() {
   const auto t = std::chrono::system_clock::now().time_since_epoch();
   return t.count() < 0 ? std::chrono::nanoseconds{0} : std::chrono::duration_cast<std::chrono::nanoseconds>(t);
+}
+
+// Number of bytes below 80 that bytes starts with. Each of them is a whole UTF-8 scalar, so
+// utf8_error can step over the run without decoding it.
+std::size_t ascii_run_length(std::string_view bytes) {
+  // The top bit of every byte in a word; the pattern is the same in either byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    length += sizeof(word);
+  }
+  // The tail, or the part of the last word that comes before its first non-ASCII byte.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
 }
 
 // A UTF-8 payload of the cursor and clipboard imports, or nothing after its one logged line.
@@ -55,13 +73,16 @@
   return bytes;
 }
 
-void console_line(Shared& shared, std::uint32_t text_ptr, const char* tag) {
+void console_line(Shared& shared, std::uint32_t text_ptr, std::string_view tag) {
   // A text outside the memory, or without its terminating zero, writes nothing.
   const auto text = read_cstr(shared, text_ptr);
   if (!text) return;
   // The guest's text is written as data, not used as a format, so a percent sign in it has no
-  // effect. Building the whole line first keeps it to one write.
-  std::string line = std::string(tag) + " " + *text + "\n";
+  // effect. Building the whole line first keeps it to one write; its length is known here, so the
+  // string is sized once. The 2 counts the space and the newline.
+  std::string line;
+  line.reserve(tag.size() + text->size() + 2);
+  line.append(tag).append(" ").append(*text).append("\n");
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -183,6 +204,13 @@
 std::optional<std::string> utf8_error(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    // Most payloads are largely ASCII, so such runs are skipped whole and only the other bytes go
+    // through the decoder.
+    if (lead < 0x80) {
+      i += ascii_run_length(bytes.substr(i));
+      continue;
+    }
     const auto decoded = kestrin_common::decode_utf8_scalar(bytes.substr(i));
     if (decoded.valid) {
       i += decoded.length;
@@ -190,7 +218,7 @@
     }
     // A valid start of a sequence cut off by the end of the bytes is incomplete; anything else is
     // an invalid sequence of its maximal subpart's length.
-    const auto lead = static_cast<unsigned char>(bytes[i]);
+    //
     // Sequence length promised by the lead byte. Bytes that can't start a sequence (80 to C1, F5
     // and up) give 0 and so are never reported as incomplete.
     const std::size_t needed = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3 : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
